Saving over an existing file keeps its permission bits but not its group. In a folder shared through a group, other members can lose access after one save. A replaced file should keep its group where the system allows it, and still be saved where it does not.

When `writeAll` replaces a file, the only thing it carries over from the old one is the mode: `::fchmod(fd, old.st_mode & 07777)`. The new content lives in a new file, and a new file gets its group from the creating process, or from the folder if that has the set-group-ID bit. The old group in `old.st_gid` is never used, so the group bits are kept but may apply to a different group.

Take a file with group 1005 and mode 0660, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Today the result has group 1000 and mode 0660, and a member of 1005 who is not in 1000 can no longer open it. With the change, a user who also belongs to 1005 gets group 1005 and mode 0660. If the user does not belong to 1005, `fchown` fails with `EPERM`, the file stays in group 1000 with mode 0660, and the save goes on as it does today.

I treat the group as best effort instead of returning `fail(errno)`. Some users and file systems cannot set it, and their saves work now; calendar notes and settings go through this function, and losing a save is worse than losing a group. I leave the owner alone by passing `uid_t(-1)`, because an ordinary user cannot give a file away. When the group already matches, which is the usual case, `fchown` is not called at all. The order matters: `fchown` can clear the set-ID bits, so it has to come before `fchmod`. A mode that cannot be set still fails the save.

A test should give a file one of the user's supplementary groups and mode 0660, save over it, and check both the group and the mode. It has to skip when the user has only one group. The refused case is harder to pin down, since `Call` has no value for this step and the fault hook cannot force it.

@@ -49,6 +49,18 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the new file the group of the one it replaces, so a file shared through a group stays shared. Only a member
+// of the group may do that, and not every file system can: the save matters more, so a refusal is no failure.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return;
+    retried([&] { return ::fchown(fd, uid_t(-1), group); });
 }
 
 FaultHook &faultHook()
@@ -233,8 +245,12 @@
         setError(error, u"ファイル %1 を保存できません: %2"_s, path, errorNumber);
         return false;
     };
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
+    if (replacing) {
+        // The group goes first: changing it can clear the set-ID bits of the mode.
+        keepGroup(fd, old.st_gid);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     if (faulted(Call::Write, path) || !writeFully(fd, bytes))
         return fail(errno);
     // The bytes must be on the disk before the name moves: after a crash the file is the old one or the new one.
